The mass change accepts any non-empty talkgroup as AFS as long as numbers can be read at the expected positions. A plain decimal ID such as 123456 therefore becomes 1646 under "Convert AFS to Decimal", and 16-130 becomes 104, so a talkgroup is silently replaced by a different one. Both AFS conversions should give no result unless the whole text is AFS: two-digit agency up to 15, dash, two-digit fleet up to 15, one subfleet digit up to 7. Signs, hexadecimal prefixes and extra characters no longer pass. A blank in place of a leading zero must still work, and direct AfsToValue callers must see no difference.

The two AFS cases in convertTalkgroup guard the reading with nothing more than !talkgroup.empty(). Everything else is left to AfsToValue, which reads the fleet with part(3, 2) and the subfleet with part(5, 1) and refuses only when one of its parts does not read as a whole integer. It never looks at the third character, and it ignores whatever follows the sixth. The masks then force each number into its bit field, so a number that is too large turns into a different one instead of failing.

For a single value typed by hand that is a small matter, but convertTalkgroup serves the mass change, where one conversion is probably applied to many talkgroups in a row. The mass change acts on the result whenever there is one, so a wrong value most likely replaces the old text without any sign. A list that mixes AFS and decimal IDs is the obvious way to run into this, because a decimal ID of six digits has a readable number at every position that AfsToValue inspects.

Take "123456" with AfsToDecimal. Today the agency is 12, the fleet is 45, which the mask reduces to 13, and the subfleet is 6, so the result is 1536 + 104 + 6 = 1646. With "16-130" the agency mask gives 0 and the result is "104", which belongs to agency 0. Under the new check "123456" fails because its third character is not a dash, and "16-130" fails because 16 is above 15. Both give no result, while "07-130" passes and still gives "1000".

The check could go into AfsToValue itself, but I decide against that. Its declared contract is lenient: three parts at fixed positions, each a whole integer, and none only when one does not read. The number converter calls it directly, and the comment beside the masks describes agency 16 becoming 0 as the intended outcome. Tightening it there would change what the converter accepts, which nobody needs for this problem. convertTalkgroup, on the other hand, is declared to return none when the current text fails the conversion's check, so a stricter check fits its contract without any new kind of result.

A neat alternative is to convert first and then compare DecimalToAfs of the value with the input text. That catches a wrong separator, surplus characters and masked numbers in one comparison. It would also refuse " 7-130", because the value is written back with a leading zero. That text reads correctly today, since the whole-integer reading skips leading blanks, and it has only one sensible meaning. I prefer a direct check of the form, isAfsForm, which lets a blank stand for the tens digit of the agency or fleet.

The direct check must not be looser than the reading that follows it. It requires exactly six characters before it indexes any of them, so short and empty texts are safe and still give none. A sign is refused, which matters because "07--30" currently reads its fleet as -3, and the mask makes that 13. A prefix such as "$" is refused as well: the whole-integer reading allows it, but it has no place in an AFS text. Every text that passes has parts already within 15, 15 and 7, so the masks in AfsToValue leave them as they are.

The limits 15 and 7 follow from the masks, which keep four bits for agency and fleet and three for the subfleet. Two comments need attention as well. The one at the top of the file explains which checks convertTalkgroup runs before HexToValue, and it should now mention the AFS check too. The one beside the masks should tell the next caller that the separator and any surplus text go unchecked there.

Tests should pin "07-130" and " 7-130" to "1000" for AfsToDecimal, and "15-157" to "2047" as the upper end. They should expect no result for "123456", "07-1305", "07--30", "16-130", "07-160" and "07-138", with at least one of these also run through AfsToHex. A direct AfsToValue("16-130") should still return 104, so that the lenient reading stays deliberate.

@@ -2,8 +2,9 @@
  * Converts talkgroup IDs between text forms by way of a signed 32-bit integer: one set of
  * functions reads text into the value, another writes the value out. The bit work is done
  * unsigned, so negative values keep their two's complement pattern. HexToValue does not report bad
- * input, so convertTalkgroup runs the digit and length checks before calling it. No function keeps
- * state between calls.
+ * input, so convertTalkgroup runs the digit and length checks before calling it. AfsToValue reads
+ * fixed positions and masks each part, so convertTalkgroup checks the form of the whole AFS text
+ * first. No function keeps state between calls.
  */
 #include "tools/talkgroup_id.h"
 
@@ -18,6 +19,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+int decimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The number in the two characters of an agency or a fleet, or -1 when they hold none. A blank may
+// stand for the leading zero, because readWholeInteger skips it as well.
+int paddedNumber(char tens, char ones) {
+    const int high = tens == ' ' ? 0 : decimalDigit(tens);
+    const int low = decimalDigit(ones);
+    return high < 0 || low < 0 ? -1 : high * 10 + low;
+}
+
+// Whether the whole text is "AA-FFS" with each part in its range, so that the masks of AfsToValue
+// change nothing. A decimal ID such as "123456" has numbers in the right positions but no dash.
+bool isAfsForm(std::string_view text) {
+    if (text.size() != 6 || text[2] != '-') return false;
+    const int agency = paddedNumber(text[0], text[1]);
+    const int fleet = paddedNumber(text[3], text[4]);
+    const int subfleet = decimalDigit(text[5]);
+    // Agency and fleet have four bits each, the subfleet has three.
+    return agency >= 0 && agency <= 15 && fleet >= 0 && fleet <= 15 && subfleet >= 0 && subfleet <= 7;
 }
 
 std::string twoDigits(int n) {
@@ -92,7 +116,9 @@
     const auto subfleet = readWholeInteger(part(5, 1));
     if (!agency || !fleet || !subfleet) return std::nullopt;
     // The masks keep each part in its own bits and the result within 0 to 2047: agency 16 becomes
-    // 0, and "07-130" gives 896 + 104 + 0 = 1000.
+    // 0, and "07-130" gives 896 + 104 + 0 = 1000. The third character and any text after the sixth
+    // are not checked here, so a caller that must refuse other forms, as convertTalkgroup does,
+    // runs isAfsForm first.
     return (*agency & 15) * 128 + (*fleet & 15) * 8 + (*subfleet & 7);
 }
 
@@ -131,7 +157,9 @@
     switch (conversion) {
     case C::AfsToDecimal:
     case C::AfsToHex:
-        if (!talkgroup.empty()) value = AfsToValue(talkgroup);
+        // AfsToValue alone would turn "123456" into 1646 and "16-130" into 104, which are the IDs
+        // of other talkgroups.
+        if (isAfsForm(talkgroup)) value = AfsToValue(talkgroup);
         break;
     case C::DecimalToAfs:
     case C::DecimalToHex:
